The vCard reader drops the group prefix of a property, so in a card with "item1.TEL:+1 555 0100" and "item1.X-ABLabel:Home Fax" the label never reaches the number. The number is not taken as a fax number, and a contact whose fax number is marked only this way is skipped on import.

Please have an individual's TEL count as a fax number when the label of its group says fax. This should apply only if its TYPE names at most a place or a preference (home, work, other, pref). A label that says fax but is not used should still be reported as not imported.

Some address books do not say what a telephone number is in its TYPE. They put the number and a label in one property group, so the card holds "item1.TEL;type=pref:+1 555 0100" and, on another line, "item1.X-ABLabel:_$!<HomeFAX>!$_". The shared prefix is the only thing that connects the two lines, and the label is the only place where the word fax appears.

Today ParseProperty computes the name as the text after the first dot and keeps nothing of what stands before it. Property says so itself: name is "without its group prefix", and no other member holds that prefix. By the time Finish sees the TEL, nothing can connect it to its label any more.

The TEL branch in Finish then decides by type alone and calls FindVCardField with p.types. For the card above that is the single type "pref", which does not say fax. Depending on the table, the number probably becomes the contact's telephone number, or else it ends up in the note "not kept (not a fax address)". The X-ABLABEL property itself probably has no row in the table, so its name goes into unknown and comes out under "not imported".

For this program that is a real loss, because the phone book is a fax phone book and the import skips contacts without a fax number. A person whose only fax number is marked by a label does not arrive at all, although the file states plainly what the number is.

The first thing I need is the group on Property, upper-cased like the name, so that "item1" and "ITEM1" match. I take it from the same first dot that already splits the name, so names come out exactly as before. Without a dot the group stays empty, and an empty group must never match anything: a label without a prefix belongs to no particular number.

A label may stand before or after its number, so it cannot be looked up while the values are being mapped. Finish already runs a first pass for VERSION and the group kind for the same reason, and that pass is the natural place to collect labels. I keep only the groups whose label says fax, not all labels or all properties, because the card is deliberately read again for each pass instead of being held in parsed form.

The next question is which label texts say fax. A plain search for "fax" is too generous, because "Halifax office" contains it. A strict word match is too narrow, because the built-in label joins the words as "HomeFAX". So I accept the word when no ASCII letter stands directly before it, when a capital F follows a small letter, or when it is joined to "tele", "home" or "work" in any case. That covers "Fax", "Home Fax", "Telefax" and "WORKFAX".

The label must not overrule a TYPE that already names a kind of line. The present comment insists that a voice number stays a telephone number, and I want to keep that where the card says voice or cell explicitly. So the label decides only when every type of the TEL is home, work, other or pref, or when it has no type at all. With "item1.TEL;TYPE=CELL" and the label "Fax", the lookup still uses the type "cell", as it does now.

When the label does decide, I look the number up with the type "fax" alone instead of adding it to the number's own types. The IMPP case already works this way: a SIP address is looked up as "x-ipfax" whatever types it carries. The result then does not depend on how the table treats a mixture such as work and fax. I am relying on the table having a TEL row for "fax", which is almost certain in a fax phone book but worth confirming with a test.

With a third rule the nested conditional in Finish becomes hard to read, so I move the choice of field for TEL and IMPP into FindPhoneField. The "tel:" scheme is still stripped first in Finish, because that changes the value and not the field. The comment saying that a TEL is decided by its TYPE alone stops being true, so its rule is restated beside the new lookup.

Reporting needs some care. A label that made a number a fax has been put to use, so listing it as not imported would mislead. A fax label that no number took, for example because the TEL is typed CELL or the label sits on an address, is still reported under X-ABLABEL. For this I record for each group whether a TEL has claimed its label, and I check after the second pass. Labels that do not say fax follow the existing path into unknown. A label whose bytes do not decode is treated as not saying fax, so it does not turn into an error of the card.

Cards that are themselves groups are left out of the rule. A contact group has no fax number of its own, so its TEL keeps the lookup by types and its label stays in the report.

Take the first card again under the new code. The first pass stores ITEM1 as unclaimed, because in "_$!<HomeFAX>!$_" a capital F follows a small "e". The TEL has the group ITEM1 and only the type "pref", so it claims the label and is looked up as a fax, and X-ABLABEL no longer appears in the note on its account. If the label is "Halifax office" instead, the letter before "fax" is "i", the "f" is small and the four letters before it are "hali". The group is therefore not stored, and the card gives what it gives today.

A test should put the label once before and once after its TEL, and should use the prefix in different case on the two lines. It should also pin down the CELL case with its remaining X-ABLABEL report, the "Halifax office" label, a label without a prefix, and a card with two groups of which only one is labelled as a fax, to show that a label does not leak to another number.

@@ -124,6 +124,7 @@
 
 struct Property {
     std::string name;               // upper case, without its group prefix
+    std::string group;              // that prefix, upper case; empty when there is none
     std::vector<std::string> types; // lower case
     std::string encoding, charset, valueKind;
     std::string value; // raw, still escaped
@@ -162,9 +163,12 @@
             part += c;
     }
     parts.push_back(part);
-    // With no dot, find gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    // "item1.EMAIL" gives EMAIL.
-    p.name = Upper(parts[0].substr(parts[0].find('.') + 1));
+    // "item1.EMAIL" gives the name EMAIL and the group ITEM1. With no dot, find gives npos and
+    // npos + 1 wraps to 0, so the whole name is kept and the group stays empty.
+    const size_t dot = parts[0].find('.');
+    p.name = Upper(parts[0].substr(dot + 1));
+    if (dot != std::string::npos)
+        p.group = Upper(parts[0].substr(0, dot));
     for (size_t i = 1; i < parts.size(); ++i) {
         size_t eq = parts[i].find('=');
         std::string key = eq == std::string::npos ? "" : Upper(parts[i].substr(0, eq));
@@ -335,18 +339,98 @@
     LogicalLines start_;
 };
 
-// Runs two passes. The first finds VERSION and the group kind, because properties come in any
-// order and FindVCardField needs card.group. The second maps the values to fields. The name from N
-// and the note of unknown names are applied after both passes.
+// Whether the text of a label says fax. The word may stand on its own ("Fax", "Home Fax"), begin
+// with a capital after a small letter ("HomeFAX", as in the built-in label "_$!<HomeFAX>!$_"), or
+// be joined to one of a few known words in any case ("Telefax", "WORKFAX"). After any other letter
+// it is part of another word: "Halifax office" does not say fax.
+bool LabelSaysFax(const std::string &label) {
+    const std::string lower = Lower(label);
+    for (size_t at = lower.find("fax"); at != std::string::npos; at = lower.find("fax", at + 1)) {
+        const bool joined = at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z';
+        if (!joined)
+            return true;
+        // A letter that lowering left alone was a small one.
+        if (label[at] == 'F' && label[at - 1] == lower[at - 1])
+            return true;
+        for (std::string_view word : {"tele", "home", "work"})
+            if (at >= word.size() && lower.compare(at - word.size(), word.size(), word) == 0)
+                return true;
+    }
+    return false;
+}
+
+// An X-ABLabel labels the other properties of its group, so one without a group labels nothing. A
+// label that does not decode is not a fax label, and not an error of the card either.
+bool IsFaxLabel(const Property &p) {
+    if (p.name != "X-ABLABEL" || p.group.empty())
+        return false;
+    std::string error;
+    auto label = DecodeValue(p, error);
+    return label && LabelSaysFax(Unescape(*label));
+}
+
+// The groups of one card whose label says fax, and whether a TEL has made use of each. Other
+// labels are not kept.
+class FaxLabels {
+  public:
+    void add(const Property &p) {
+        if (IsFaxLabel(p))
+            claimed_.emplace(p.group, false);
+    }
+
+    // Whether the label of its group makes tel a fax number; the label then counts as used. A TYPE
+    // that names a kind of line (voice, cell, fax) goes before the label, so the label decides
+    // only where the types name no more than a place or a preference.
+    bool claim(const Property &tel) {
+        static const std::set<std::string> kPlaces = {"home", "work", "other", "pref"};
+        for (const std::string &type : tel.types)
+            if (!kPlaces.count(type))
+                return false;
+        auto label = claimed_.find(tel.group);
+        if (label == claimed_.end())
+            return false;
+        label->second = true;
+        return true;
+    }
+
+    bool anyUnclaimed() const {
+        return std::any_of(claimed_.begin(), claimed_.end(),
+                           [](const auto &label) { return !label.second; });
+    }
+
+  private:
+    std::unordered_map<std::string, bool> claimed_; // by group
+};
+
+// The field for a TEL or IMPP whose decoded value is v; nullptr when there is none. What a TEL is
+// comes from its TYPE, or from its label where the TYPE leaves it open, never from what the number
+// looks like.
+const ExchangeField *FindPhoneField(const Property &p, const std::string &v, bool group,
+                                    FaxLabels &labels) {
+    // A SIP IMPP is an IP fax address, looked up as type x-ipfax whatever types it carries.
+    if (p.name == "IMPP" && (StartsWithNoCase(v, "sip:") || StartsWithNoCase(v, "sips:")))
+        return FindVCardField("IMPP", {"x-ipfax"}, group);
+    // Only an individual has a fax number, so a label changes nothing in a group's card.
+    if (p.name == "TEL" && !group && labels.claim(p))
+        return FindVCardField("TEL", {"fax"}, group);
+    return FindVCardField(p.name, p.types, group);
+}
+
+// Runs two passes. The first finds VERSION, the group kind and the fax labels, because properties
+// come in any order and the lookup of a field needs card.group and the labels. The second maps the
+// values to fields. The name from N and the note of unknown names are applied after both passes.
 void Finish(ExchangeCard &card, const CardProperties &props) {
     std::string version, nameFromN;
     std::set<std::string> unknown;
+    FaxLabels labels;
     props.forEach([&](const Property &p) {
         if (p.name == "VERSION")
             version = p.value;
         else if ((p.name == "KIND" || p.name == "X-ADDRESSBOOKSERVER-KIND") &&
                  Lower(p.value) == "group")
             card.group = true;
+        else
+            labels.add(p);
     });
     // The raw value must be exactly one of these three strings. On failure the card keeps only its
     // line, its error and its group flag.
@@ -359,6 +443,9 @@
         static const std::set<std::string> kStructural = {
             "BEGIN", "END", "VERSION", "PRODID", "KIND", "X-ADDRESSBOOKSERVER-KIND", "REV"};
         if (kStructural.count(p.name))
+            return;
+        // The first pass has read the fax labels. One that no TEL uses is reported after this pass.
+        if (IsFaxLabel(p))
             return;
         // UID, N, TEL and IMPP get through even when no field matches their types, because they
         // are handled below. A TEL or IMPP without a field becomes a note showing its value.
@@ -393,17 +480,11 @@
         }
         const ExchangeField *f = nullptr;
         if (p.name == "TEL" || p.name == "IMPP") {
-            // What a TEL is comes from its TYPE alone: a voice number stays a telephone number
-            // and a fax number a fax number, whatever they look like. A "tel:" is the URI's
-            // scheme only when the value is declared a URI; in a text value it is part of the
-            // number. A SIP IMPP is an IP fax address.
+            // A "tel:" is the URI's scheme only when the value is declared a URI; in a text value
+            // it is part of the number.
             if (p.name == "TEL" && p.valueKind == "uri" && StartsWithNoCase(v, "tel:"))
                 v.erase(0, 4);
-            bool sip = StartsWithNoCase(v, "sip:") || StartsWithNoCase(v, "sips:");
-            // A SIP IMPP is looked up as type x-ipfax whatever types it carries. Any other IMPP,
-            // and every TEL, is looked up by its own types.
-            f = p.name == "IMPP" && sip ? FindVCardField("IMPP", {"x-ipfax"}, card.group)
-                                        : FindVCardField(p.name, p.types, card.group);
+            f = FindPhoneField(p, v, card.group, labels);
             if (!f) {
                 AddExchangeNote(card, p.name + " " + v + " not kept (not a fax address)");
                 return;
@@ -439,6 +520,9 @@
     // card.
     if (!card.fields.has(nameKey) && !nameFromN.empty())
         card.fields.set(nameKey, nameFromN);
+    // A fax label that made no number a fax number is lost, and is listed like any other label.
+    if (labels.anyUnclaimed())
+        unknown.insert("X-ABLABEL");
     // The set keeps each name once and in sorted order, for example "not imported: NOTE, PHOTO".
     if (!unknown.empty()) {
         std::string list;
